The simulated unit can play one shape of contraction: a smooth rise, one plateau and a relaxation, of which the user sets the peak, the onset and the plateau length. A double peak, a slow build-up or a grip that gives way halfway cannot be simulated, although these are the runs where an evaluation is likely to go wrong. Add a `--curve` option that takes a text file of times and forces and plays that shape at every Go, still honouring onset and noise. An unusable file, or a combination with `--peak` or `--plateau`, should be refused with a clear message.

`Profile` describes a contraction by a handful of numbers: a peak of 50 kg, noise of 0.3 kg, an onset at 5.5 s, a rise of 0.3 s, a plateau of 2 s and a relaxation of 0.8 s. `Tenths` derives `plateauStart` and `relaxStart` from them and works out the force of data line k from its time, k times 0.02 s. Whatever the numbers are, the result is the same outline, made wider, higher or later.

That outline is the easy case for a program that looks for a peak. The harder cases are a first peak followed by a higher one, a force that sags in the middle, or a build-up that takes seconds. None of them can be expressed by changing the existing fields, because the shape itself is fixed in the code and not in the values.

I could add one parameter per case, such as a second peak with its own delay or a sag depth. Each would put another branch into `Tenths` and another option on the command line, and the next odd shape would still need one more. A list of points covers all of these cases with a single option, and a test can keep its shape in a small readable file beside its expectations.

For the file format I choose one point per line, seconds and kilograms, separated by blanks or a comma, with `#` for comments. The force runs in a straight line between two points. The alternative of one force per data line would tie the file to the 20 ms period and make a two-second shape a hundred lines long. With points, the same shape takes four or five lines, and somebody can write it by hand.

The times in the file count from the onset, not from Go. This keeps `--onset` useful, since the same file can be played early or late without being rewritten. `onsetFile` probably changes `onsetS` from run to run; the curve reads `onsetS` for every data line, so it follows such a change without extra code. Noise also keeps its meaning, because the same distribution is added to the interpolated force.

The peak and the plateau are different. A curve carries both already, so `--peak` or `--plateau` next to `--curve` contradicts the file. Silently ignoring them would leave a user wondering why 80 kg never arrives, and scaling the curve to the given peak would be a second feature with its own questions. I refuse the combination and return 1, which also makes the mistake visible in a script. Both options have defaults, so the check has to ask whether they are set and cannot look at their values.

The comment above `Tenths` makes a promise that matters for tests: noise never lifts a value above the peak, and one line is exactly the peak, so the largest sample of a run is known in advance. A curve should keep this promise. `ReadCurve` therefore stores the highest force in `peakKg` and its time in `curvePeakS`. The curve branch returns that peak exactly on the data line nearest to this time, and it caps the noisy values of the other lines at the same peak.

Choosing the nearest line also deals with points that do not fall on the 20 ms grid. If the highest point lies at 1.507 s after an onset of 5.5 s, its time after Go is 7.007 s, and line 350 at 7.00 s carries the peak. Plain interpolation would miss the point by a little, and the largest sample would be slightly lower than the number in the file. When two points share the highest force, the first one gets the exact line and the second gets the noise like any other.

As an example, take a file with the points 0 0, 0.5 30, 1 10, 1.5 40 and 2 0, with the onset at 5.5 s and noise set to 0. Line 300 is at 6.0 s, which is 0.5 s into the curve, and gives 300 tenths. Line 325 at 6.5 s gives 100, and line 350 at 7.0 s gives 400, the peak. From line 375 on, two seconds after the onset, the force is 0 again. With the present fields the plateau lasts from 5.8 s to 7.8 s, so lines 300, 325 and 350 all lie on it and there is no dip to find.

Outside the points the unit is at rest, as it is before the onset and after the relaxation today. `CurveKg` returns 0 before the first point and from the last point on. A file that ends at 20 kg therefore drops to rest at once, which is a convenient way to write an abrupt release. If the last point is also the highest, its nearest line still reports the peak, because that check comes before the interpolation.

The reader has to be strict, since a typing error in a test's input should not turn into a strange but plausible run. A line with a missing or third field, a negative or non-finite time, or a force outside 0 to 9999.9 kg is refused with its line number. The upper limit follows from the data line, which has five characters for tenths of a kilogram. Decimal commas are caught in the usual case as well: "0,5 30,2" splits into four fields and is rejected.

Times must rise strictly from one point to the next. `upper_bound` needs sorted points, and strictly rising times also keep the divisor in the interpolation above zero. Fewer than two points do not describe a curve, so such a file, including an empty one, is refused too. I read the file once at the start: a bad one then stops the program before it offers a device path, and not in the middle of a session.

Without the option, `curve` stays empty and `Tenths` skips the new branch. That branch comes before any use of `random`, so a default run draws the same noise for the same seed as it does now. This matters because existing tests may compare against a seeded run, and it is the reason I put the curve beside the built-in shape instead of expressing that shape as points.

A test should play a two-peak file without noise and check the lines at both peaks and in the dip, then repeat it with noise and check that the largest value is still exactly the higher peak. Shifting the onset should move the whole shape by the same time. On the refusal side, it is worth pinning an unreadable path, a line with one field, times that go backwards, a single point, and `--curve` together with `--peak`, each ending with exit code 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,18 @@
     g_stop = 1;
 }
 
+// One point of a force curve: seconds after the onset, and the force there.
+struct CurvePoint {
+    double s = 0;
+    double kg = 0;
+};
+
+// The highest force a curve may ask for: a data line has five characters for tenths of a kilogram.
+constexpr double MaxCurveKg = 9999.9;
+
 // The force of a maximal contraction, seconds after Go: rest near zero, a rise to the peak within
-// a fraction of a second, a plateau, relaxation, rest again.
+// a fraction of a second, a plateau, relaxation, rest again. A curve file can replace the shape
+// between the two rests.
 struct Profile {
     double peakKg = 50.0;
     double noiseKg = 0.3;
@@ -40,14 +51,38 @@
     double riseS = 0.3;
     double plateauS = 2.0;
     double relaxS = 0.8;
+    // The points of a curve file, in order of time. When there are any, they replace the rise,
+    // plateau and relaxation; peakKg is then their highest force, first reached at curvePeakS.
+    std::vector<CurvePoint> curve;
+    double curvePeakS = 0;
+
+    // The force of the curve, seconds after the onset: straight lines between the points, rest
+    // before the first point and from the last one on.
+    double CurveKg(double s) const {
+        const auto next =
+            std::upper_bound(curve.begin(), curve.end(), s,
+                             [](double at, const CurvePoint& point) { return at < point.s; });
+        if (next == curve.begin() || next == curve.end()) {
+            return 0;
+        }
+        const CurvePoint& last = *(next - 1);
+        return last.kg + (next->kg - last.kg) * (s - last.s) / (next->s - last.s);
+    }
 
     // The force in tenths of a kilogram of data line k (0-based) of a run. Noise never lifts a
-    // value above the peak, and the plateau's first line is exactly the peak, so the largest
-    // sample of a run that covers the plateau is the peak.
+    // value above the peak, and one line is exactly the peak: the plateau's first, or the one
+    // nearest to the curve's highest point. So the largest sample of a run that covers that line
+    // is the peak.
     int Tenths(int k, std::mt19937& random) const {
         const double t = k * 0.02;
         const int peak = int(std::lround(peakKg * 10));
         std::uniform_real_distribution<double> noise(-noiseKg, noiseKg);
+        if (!curve.empty()) {
+            if (k == std::lround((onsetS + curvePeakS) / 0.02)) {
+                return peak;
+            }
+            return std::min(peak, int(std::lround((CurveKg(t - onsetS) + noise(random)) * 10)));
+        }
         const double plateauStart = onsetS + riseS;
         const double relaxStart = plateauStart + plateauS;
         double kg = 0;
@@ -68,6 +103,61 @@
         return std::min(peak, int(std::lround((kg + noise(random)) * 10)));
     }
 };
+
+// Reads a curve file into the profile. Each line is one point, seconds after the onset and the
+// force in kg, separated by blanks or a comma; "#" starts a comment, and empty lines are skipped.
+// The times must rise from point to point. Says on standard error why it refuses a file.
+bool ReadCurve(const QString& path, Profile& profile) {
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "myodex-unit-sim: cannot read the curve %s\n", name.constData());
+        return false;
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QByteArray text = rows[row];
+        const qsizetype comment = text.indexOf('#');
+        if (comment >= 0) {
+            text.truncate(comment);
+        }
+        text = text.replace(',', ' ').simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = text.split(' ');
+        CurvePoint point;
+        bool ok = fields.size() == 2;
+        if (ok) {
+            point.s = fields[0].toDouble(&ok);
+        }
+        if (ok) {
+            point.kg = fields[1].toDouble(&ok);
+        }
+        if (!ok || !std::isfinite(point.s) || point.s < 0 ||
+            !(point.kg >= 0 && point.kg <= MaxCurveKg)) {
+            std::fprintf(stderr, "myodex-unit-sim: %s, line %d: wants seconds and kg (0 to %.1f), not %s\n",
+                         name.constData(), int(row + 1), MaxCurveKg, rows[row].trimmed().constData());
+            return false;
+        }
+        if (!profile.curve.empty() && point.s <= profile.curve.back().s) {
+            std::fprintf(stderr, "myodex-unit-sim: %s, line %d: the times must rise\n",
+                         name.constData(), int(row + 1));
+            return false;
+        }
+        if (profile.curve.empty() || point.kg > profile.peakKg) {
+            profile.peakKg = point.kg;
+            profile.curvePeakS = point.s;
+        }
+        profile.curve.push_back(point);
+    }
+    if (profile.curve.size() < 2) {
+        std::fprintf(stderr, "myodex-unit-sim: the curve %s needs at least two points\n",
+                     name.constData());
+        return false;
+    }
+    return true;
+}
 
 bool MakeRaw(int fd, bool setSpeed) {
     termios tio{};
@@ -124,6 +214,11 @@
         "The recording begins after the 5 s lead-in, so a value below 5 starts the contraction early.",
         "s", "5.5");
     const QCommandLineOption plateauOption("plateau", "Seconds the peak is held (default 2).", "s", "2");
+    const QCommandLineOption curveOption(
+        "curve",
+        "Play the contraction from this text file: on each line the seconds after the onset and the "
+        "force in kg, with straight lines between the points. Not together with --peak or --plateau.",
+        "path");
     const QCommandLineOption batteryOption("battery", "Value of the battery register 42 (default 2350).",
                                            "value", "2350");
     const QCommandLineOption registerOption(
@@ -141,8 +236,8 @@
         "At each Go, take the onset from this file when it exists (a script changes it between runs).",
         "path");
     parser.addOptions({deviceOption, linkOption, peakOption, noiseOption, onsetOption, onsetFileOption,
-                       plateauOption, batteryOption, registerOption, silentOption, stopAfterOption,
-                       exitAfterOption, garbageOption, seedOption, verboseOption});
+                       plateauOption, curveOption, batteryOption, registerOption, silentOption,
+                       stopAfterOption, exitAfterOption, garbageOption, seedOption, verboseOption});
     parser.process(app);
 
     Profile profile;
@@ -152,6 +247,17 @@
     const double onsetAtStart = profile.onsetS;
     const QString onsetFile = parser.value(onsetFileOption);
     profile.plateauS = std::max(0.02, parser.value(plateauOption).toDouble());
+    if (parser.isSet(curveOption)) {
+        // The file has its own peak and plateau; a second value for either would contradict it.
+        if (parser.isSet(peakOption) || parser.isSet(plateauOption)) {
+            std::fprintf(stderr,
+                         "myodex-unit-sim: --curve cannot be combined with --peak or --plateau\n");
+            return 1;
+        }
+        if (!ReadCurve(parser.value(curveOption), profile)) {
+            return 1;
+        }
+    }
     const bool silent = parser.isSet(silentOption);
     const bool garbage = parser.isSet(garbageOption);
     const bool verbose = parser.isSet(verboseOption);
